The window placement tests say the same things several times over. The remembered rectangles are typed out once as input and again as the expected result, the fresh window on the laptop is worked out separately in three cases, and the preferences test spells out saving and reading back step by step. In the first-window test, the centring and title-bar checks also fail without saying which display they were on. Please remove this repetition and have those failures name the display size. The cases, expected values and tolerances must stay as they are.

The three tests in this file check sensible things, but they repeat themselves in ways that make them harder to read and to change safely. In the loop over displays, the size check and the `contains` check each stream `c.usable.size.x << "x" << c.usable.size.y`, while the `EXPECT_NEAR` for centring and the `EXPECT_GE` for the room above the window stream nothing. If one of those two fails, the report gives the compared numbers but not the display they belong to, and the reader has to work backwards to find the row.

The centring check is also hard to read. Its first argument is the room to the left of the window, and its second is the right edge of the usable area minus the right edge of the window, written out in full. The check below it computes the room above the window with the same subtraction on the other axis. These are all the same idea, the space around the window, so I want to name that space once and let the assertions compare the named values.

The best tool for the label is `SCOPED_TRACE` at the top of the loop body. Appending the stream to the two bare assertions would also work, but that leaves four copies of one expression, and the next assertion could be left without it just as easily. With the trace, any assertion in that iteration carries the display size. GoogleTest is already in use here, so nothing new has to be included.

For the space around the window I use two `glm::ivec2` values. `before` is `w.position - c.usable.position`, the room left of and above the window, and `after` is `c.usable.size - w.size - before`, the room right of and below it. The second is the old expression rearranged: usable position plus usable size, minus window position plus window size, equals usable size minus window size minus `before`. All the quantities are integers, so no rounding enters, and the tolerance of 1 keeps its meaning for displays where the leftover width is odd.

The second display in the table shows this with numbers. Its usable area starts at x = 1920 and measures 1280x1024, and the expected window is 518x922. Centred, the window sits at (2301, 51). The present expressions give 2301 - 1920 = 381 on the left and 3200 - 2819 = 381 on the right. The new ones give `before` = (381, 51) and `after` = (381, 51), so `EXPECT_NEAR` compares the same 381 with 381, and `EXPECT_GE` still compares 51 with 1024 / 20 = 51. If the window were ten pixels too far right, both versions would compare 391 with 371 and fail, but only the new one would add 1280x1024 to the report.

In the restore test, the rows that expect a window to come back unchanged spell its rectangle twice. The reader has to compare eight integers to see that input and expectation are equal, although that equality is the whole point of the row. I give those rectangles names, `onLaptop` and `onMonitor`, and a row then reads as the same name going in and coming out. `onMonitor` also serves the row where the monitor is missing, which makes it plain that this is the same window meeting a different set of displays.

The values behind that pair stay the same. `onMonitor` is at (2000, 50) with size 800x900, so it spans x from 2000 to 2800 and y from 50 to 950, which lies inside the monitor's 1366 to 3286 and 0 to 1080. With both displays present, it is expected back as it is. With only the laptop, its height of 900 exceeds 740, so the expected result is a first window on the laptop. The old literals and the new names describe exactly these two situations.

Three rows expect `WindowFit::firstWindow(laptop)`, and I compute that once as `fresh`. I considered replacing it with a literal rectangle, which would make this test independent of `firstWindow`, but that would alter what the test states, and the subject here is repetition. I also leave the one-off rectangles as literals, such as the window partly off the screen and its centred result at (483, 20). Each of them belongs to a single row, and naming them would only send the reader elsewhere.

The preferences test is a sequence of saves, each followed by a load. A small `saveAndLoad` helper next to the `Rect` alias expresses that pair, taking the same window and full-screen arguments as `WindowFit::save` and returning the loaded `Placement`. The order of saves and loads against the store does not change. The initial state is now read once into `empty` instead of twice. That is safe because `WindowFit::load` takes the store by const reference and nothing is written between the two present reads.

Naming the saved rectangle `windowed` has a useful side effect. The two comparisons no longer have braces inside the macro, so the extra parentheses and the comment explaining them lose their purpose and can go. I thought about comparing whole placements instead of fields, but `Placement` has no equality operator, and adding one would mean changing the header for the sake of a test. Field checks stay, and the last step still checks only the full-screen flag after a save without a rectangle.

What has to be pinned down is already pinned by these tests, so I add no new case and loosen nothing. Each present assertion keeps a counterpart with the same operands by value: the size, the containment, the centring within 1, the twentieth of the height above, the restore table, and the six preference checks. The one visible difference is in failure output, where the display size now arrives as a trace and covers the two checks that lacked it. `WindowFit` itself is untouched, so the game behaves as it did.

@@ -15,6 +15,13 @@
 namespace {
 
 using Rect = WindowFit::Rect;
+
+// What the preferences give back right after this placement is saved in them.
+WindowFit::Placement saveAndLoad(PreferencesStore& prefs, const std::optional<Rect>& window,
+                                 bool fullscreen) {
+    WindowFit::save(prefs, window, fullscreen);
+    return WindowFit::load(prefs);
+}
 
 // The window takes nine tenths of the usable height at 9:16: 740 gives 666, and 666 * 9 / 16 =
 // 374.6 rounds to 375. On the 600x1600 display that would be 810 wide, so nine tenths of the
@@ -35,15 +42,18 @@
         {{{1920, 0}, {1280, 1024}}, {518, 922}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.usable.size.x << "x" << c.usable.size.y);
         const Rect w = WindowFit::firstWindow(c.usable);
-        EXPECT_EQ(w.size, c.size) << c.usable.size.x << "x" << c.usable.size.y;
-        EXPECT_TRUE(c.usable.contains(w)) << c.usable.size.x << "x" << c.usable.size.y;
+        EXPECT_EQ(w.size, c.size);
+        EXPECT_TRUE(c.usable.contains(w));
+        // The room left of and above the window, and the room right of and below it.
+        const glm::ivec2 before = w.position - c.usable.position;
+        const glm::ivec2 after = c.usable.size - w.size - before;
         // Centred, with room above it for a title bar.
-        EXPECT_NEAR(w.position.x - c.usable.position.x,
-                    c.usable.position.x + c.usable.size.x - (w.position.x + w.size.x), 1);
+        EXPECT_NEAR(before.x, after.x, 1);
         // Centring a window of nine tenths leaves a twentieth of the height above it, 37 of 740
         // pixels on the laptop.
-        EXPECT_GE(w.position.y - c.usable.position.y, c.usable.size.y / 20);
+        EXPECT_GE(before.y, c.usable.size.y / 20);
     }
 }
 
@@ -53,28 +63,28 @@
     // 483 and (740 - 700) / 2 = 20.
     const Rect laptop{{0, 0}, {1366, 740}};
     const Rect monitor{{1366, 0}, {1920, 1080}};
+    // Windows as the player left them, each wholly on its display; the monitor's one is too tall
+    // for the laptop.
+    const Rect onLaptop{{100, 40}, {400, 700}};
+    const Rect onMonitor{{2000, 50}, {800, 900}};
+    // What opens on the laptop when the remembered rectangle is of no use.
+    const Rect fresh = WindowFit::firstWindow(laptop);
     const struct {
         const char* what;
         std::optional<Rect> remembered;
         std::vector<Rect> displays;
         std::optional<Rect> expected;
     } cases[] = {
-        {"nothing remembered", std::nullopt, {laptop}, WindowFit::firstWindow(laptop)},
-        {"as it was left", Rect{{100, 40}, {400, 700}}, {laptop}, Rect{{100, 40}, {400, 700}}},
-        {"on the second display",
-         Rect{{2000, 50}, {800, 900}},
-         {laptop, monitor},
-         Rect{{2000, 50}, {800, 900}}},
+        {"nothing remembered", std::nullopt, {laptop}, fresh},
+        {"as it was left", onLaptop, {laptop}, onLaptop},
+        {"on the second display", onMonitor, {laptop, monitor}, onMonitor},
         {"the second display is gone: centred on the first",
          Rect{{2000, 50}, {400, 600}},
          {laptop},
          Rect{{483, 70}, {400, 600}}},
-        {"too tall for what is left: a fresh first window",
-         Rect{{2000, 50}, {800, 900}},
-         {laptop},
-         WindowFit::firstWindow(laptop)},
+        {"too tall for what is left: a fresh first window", onMonitor, {laptop}, fresh},
         {"partly off the screen", Rect{{1200, 40}, {400, 700}}, {laptop}, Rect{{483, 20}, {400, 700}}},
-        {"a broken size", Rect{{0, 0}, {0, -5}}, {laptop}, WindowFit::firstWindow(laptop)},
+        {"a broken size", Rect{{0, 0}, {0, -5}}, {laptop}, fresh},
         {"no display known", Rect{{0, 0}, {400, 700}}, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -85,20 +95,17 @@
 TEST(WindowFit, ThePlacementIsKeptInThePreferences) {
     Log log;
     const auto prefs = PreferencesStore::open(":memory:", log);
-    EXPECT_FALSE(WindowFit::load(*prefs).window);
-    EXPECT_FALSE(WindowFit::load(*prefs).fullscreen);
-    WindowFit::save(*prefs, Rect{{10, 20}, {300, 500}}, false);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(WindowFit::load(*prefs).window, (Rect{{10, 20}, {300, 500}}));
+    const WindowFit::Placement empty = WindowFit::load(*prefs);
+    EXPECT_FALSE(empty.window);
+    EXPECT_FALSE(empty.fullscreen);
+    const Rect windowed{{10, 20}, {300, 500}};
+    EXPECT_EQ(saveAndLoad(*prefs, windowed, false).window, windowed);
     // Full screen: the windowed rectangle to come back to stays.
-    WindowFit::save(*prefs, Rect{{0, 0}, {1920, 1080}}, true);
-    const WindowFit::Placement p = WindowFit::load(*prefs);
+    const WindowFit::Placement p = saveAndLoad(*prefs, Rect{{0, 0}, {1920, 1080}}, true);
     EXPECT_TRUE(p.fullscreen);
-    EXPECT_EQ(p.window, (Rect{{10, 20}, {300, 500}}));
+    EXPECT_EQ(p.window, windowed);
     // Without a rectangle, the full-screen flag is still written.
-    WindowFit::save(*prefs, std::nullopt, false);
-    EXPECT_FALSE(WindowFit::load(*prefs).fullscreen);
+    EXPECT_FALSE(saveAndLoad(*prefs, std::nullopt, false).fullscreen);
 }
 
 } // namespace
